The facts about the three quality presets are scattered. A preset's name, its hardware limits, its intro choice and its record values stand in separate places, and the limits are raw byte counts. The software rasterizer's choice has to pass an invented 70 MB of video memory to get the rule it wants, and several shared base values are wrong until a later loop replaces them. Please restructure this so that what differs between the presets can be read and tuned in one place. Every chosen preset, record, settings key and log text must stay as it is today.

A maintainer who wants to retune MEDIUM today has to visit several places. The log name is in `kPresetNames`, the intro choice is a comparison with `kQualityLow` in `WritePresetKeys`, the record values are in a local `rows` array inside `BuildQualityPresets`, and the hardware limits are literals inside `ChooseQualityPreset`. Nothing ties these together except the order of `enQualityPreset`.

The limits are also hard to read. 272629760, 41943040, 419430400, 73400320 and 115343360 are 260, 40, 400, 70 and 110 MB, but the reader has to divide to find that out. The header describes the same rule in megabytes, so comparing the two takes arithmetic that the source could do itself.

The clearest symptom is in `ChooseQualityPresetForRenderer`. It wants the rule for memory and processor only, but `ChooseQualityPreset` always weighs video memory too. It therefore passes 73400320, a figure picked because it is below neither video limit and not above the 110 MB override. If someone raised HIGH's video limit to 80 MB, that argument would stop being neutral, and the rule for software rasterizers would change without anyone touching it.

`BuildQualityPresets` has a milder form of the problem. The base sets `soundQuality` to 0, `texturesColorDepth` to 0 and `unitsUnderTrees` to true, and the loop then writes 22050, 32 and false for all three presets. The base is meant to hold the shared values, yet for those three fields it holds values that no preset ever has. Its comment also says "All zero first", although `enEngineSettings` has non-zero default initializers.

I want one file-local `constexpr` table, `kPresets`, indexed by `enQualityPreset`. Each entry carries the name, the least memory, rate and video memory, the intro choice and the record values that differ. The limits are written as multiples of a `kMegabyte` constant, so `260 * kMegabyte` is exactly the present 272629760. The fixed 1024 by 768 size of LOW goes into the table as well, with 0 meaning the desktop's size.

The selection rule then splits along the line that the renderer case needs. `PresetForMachine` looks at memory and rate, `PresetForVideoMemory` looks at video memory, and both use a small template that tests MEDIUM's limits first and HIGH's second. `ChooseQualityPreset` takes the lower of the two results, because one figure under its limit is enough to lower the choice. The renderer function calls `PresetForMachine` directly, so no neutral figure is needed any more.

Taking the minimum gives the same answer as the present `if` chain. The chain gives LOW when any figure is under the first set of limits, and this is exactly when at least one of the two partial results is LOW. It gives HIGH when no figure is under either set, which is exactly when both partial results are HIGH. Everything else is MEDIUM in both forms. This relies on the values of `enQualityPreset` rising from LOW to HIGH, which the `std::min` in the renderer function already relies on.

The override above 110 MB of video memory stays a separate constant, because it belongs to no single preset's minimum requirements. At present it comes last and overwrites `chosen`. With an early return it can come first and has the same effect. Take 128 MB of memory, 2000 MHz and 128 MB of video memory. The present code first sets LOW because the memory is under 260 MB, then sets HIGH because the video memory exceeds 115343360 bytes. The new code returns HIGH at once.

A case without the override is 300 MB of memory, 1200 MHz and 64 MB of video memory. Today none of the first three comparisons holds, but all three of the second set do, so the result is MEDIUM. In the new form `PresetForMachine` gives MEDIUM, `PresetForVideoMemory` gives MEDIUM because 64 MB lies between 40 and 70, and the minimum is MEDIUM. With the name "llvmpipe", the same machine gets MEDIUM from memory and rate under both forms, and the ceiling `kSoftwareRasterizerPreset`, which is `kQualityLow`, makes it LOW.

The exact boundaries have to survive, so I keep the strict `<` comparisons instead of rewriting them as `>=`. Exactly 260 MB of memory still passes MEDIUM's limit and still fails HIGH's. Keeping `<` also means that a rate that is not a number compares false and does not lower the choice, as now. The override stays a strict `>`, so exactly 110 MB of video memory does not trigger it.

Taking a preset is also written twice. `AutoDetectQuality` and `FitQualityToRenderer` both copy from `gQualityPresets` and then call `WritePresetKeys`. I fold the copy and the key writes into one helper, `ApplyPreset`, so the record and the keys that must agree with it cannot drift apart. In the renderer path, `drawFireArrows` and `drawHitpoints` are still saved before the copy and restored after it. The keys are now written before that restore, which is harmless because only `treesShadows` and the table's intro flag go into them.

I considered passing an optional video figure to `ChooseQualityPreset` instead, but its signature is public and tests call it with three plain figures. I also considered leaving the limits out of the table and merely naming them, but then a preset would still be described in two places. Keeping everything in the anonymous namespace means no declaration changes and callers such as `core/render/renderer_install.cpp` compile as they do now.

In `BuildQualityPresets` the base now gets the real shared values, and the fields that differ are no longer given throwaway values there. `psCap`, `drawShadows`, `shadowsLevel`, `texturesResolution` and `treesShadows` sit at the record's defaults in the base, but the loop assigns each of them for every preset, so the defaults never reach a result. For a desktop of 1600 by 1200 at 75 Hz, LOW still comes out as 1024 by 768 at 75 Hz, while MEDIUM and HIGH keep 1600 by 1200.

Tests should pin results and not the table itself. Useful points are each limit exactly and one byte under it, 110 MB and one byte above it, and a software renderer whose measured video memory is far below 40 MB. The record fields that move into the base, namely `soundQuality` 22050, `texturesColorDepth` 32 and `unitsUnderTrees` false, deserve a check for all three presets. The present tests already call these functions with such figures and should pass without change, since no signature, key or log text differs.

@@ -4,7 +4,8 @@
  * memory, processor rate and video memory, and copies it into the caller's record. Once the
  * renderer's name is known, FitQualityToRenderer may pick again from the same table with the
  * figures stored by the first step, so detection has to run before it. Both also write the
- * settings keys that must agree with the chosen record.
+ * settings keys that must agree with the chosen record. The values that differ from preset to
+ * preset, the least figures each one asks for included, stand in one table, kPresets.
  */
 #include "core/engine/quality_presets.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-const char* const kPresetNames[3] = {"LOW", "MEDIUM", "HIGH"};
-
-// What a preset writes beside the record: the tree shadows' key and, at LOW, no intro.
-void WritePresetKeys(const enEngineSettings& record, enQualityPreset chosen) {
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// More video memory than this gives HIGH whatever the other figures are.
+constexpr uint64_t kVideoMemoryForcingHigh = 110 * kMegabyte;
+
+// All that sets one preset apart from the others.
+struct PresetSpec {
+    const char* name;  // as the log shows it
+    // The least figures the preset asks for; a figure equal to its limit is enough.
+    uint64_t leastMemory;
+    float leastRate;  // MHz
+    uint64_t leastVideo;
+    bool showIntro;
+    // The values of the settings record.
+    float psCap;
+    int32_t drawShadows, shadowsLevel, texturesResolution;
+    int32_t fixedWidth, fixedHeight;  // 0 for the desktop's size
+    bool treesShadows;
+};
+
+// Indexed by enQualityPreset, so the order of the entries matters. LOW asks for nothing: it is what
+// remains when a figure is under MEDIUM's limits.
+constexpr PresetSpec kPresets[3] = {
+    {"LOW", 0, 0.0f, 0, false, 0.1f, 0, 4, 4, 1024, 768, false},
+    {"MEDIUM", 260 * kMegabyte, 1000.0f, 40 * kMegabyte, true, 0.5f, 1, 3, 2, 0, 0, false},
+    {"HIGH", 400 * kMegabyte, 1500.0f, 70 * kMegabyte, true, 1.0f, 1, 1, 1, 0, 0, true},
+};
+
+// Replaces the whole record by the chosen preset, as last built, and writes the keys that go with
+// it: the tree shadows' key and whether the intro is shown.
+void ApplyPreset(enEngineSettings& record, enQualityPreset chosen) {
+    record = gQualityPresets[chosen];
     SetSettingInt("Graphix", "treesShadows", record.treesShadows ? 1 : 0);
-    SetSettingInt("misc", "ShowIntro", chosen == kQualityLow ? 0 : 1);
+    SetSettingInt("misc", "ShowIntro", kPresets[chosen].showIntro ? 1 : 0);
 }
 
 // A substring search that ignores case and word boundaries, so "llvmpipe" is found anywhere inside
@@ -38,22 +67,38 @@
     return hit != text.end();
 }
 
+// The highest preset whose limits are reached; fallsShort tells whether a figure is under a limit
+// of the given preset.
+template <class FallsShort>
+enQualityPreset HighestPreset(const FallsShort& fallsShort) {
+    if (fallsShort(kPresets[kQualityMedium])) return kQualityLow;
+    return fallsShort(kPresets[kQualityHigh]) ? kQualityMedium : kQualityHigh;
+}
+
+// What memory and processor allow, video memory left aside.
+enQualityPreset PresetForMachine(uint64_t memory, float rate) {
+    return HighestPreset([memory, rate](const PresetSpec& spec) {
+        return memory < spec.leastMemory || rate < spec.leastRate;
+    });
+}
+
+// What video memory alone allows.
+enQualityPreset PresetForVideoMemory(uint64_t video) {
+    return HighestPreset([video](const PresetSpec& spec) { return video < spec.leastVideo; });
+}
+
 }  // namespace
 
 void BuildQualityPresets(enEngineSettings (&presets)[3], int32_t desktopWidth, int32_t desktopHeight,
                          int32_t desktopRefreshRate) {
     enEngineSettings base;
-    // All zero first, then the values every preset shares.
+    // The values every preset shares. The fields that differ are set from kPresets in the loop below.
     base.cpuSharing = -1;
     base.waterShading = 1;
     base.unitsShading = 1;
-    base.drawShadows = 0;
-    base.shadowsLevel = 0;
     base.threeDHitPoints = 1;
     base.hitPointsByNumbers = 0;
-    base.psCap = 0.0f;
-    base.texturesResolution = 0;
-    base.texturesColorDepth = 0;
+    base.texturesColorDepth = 32;
     base.softwareCursor = 0;
     base.fullScreen = true;
     base.drawFireArrows = 1;
@@ -78,57 +123,36 @@
     base.musicAttenuation = VolumeToAttenuation(base.musicVolume);
     base.effectsAttenuation = VolumeToAttenuation(base.effectsVolume);
     base.interfaceAttenuation = VolumeToAttenuation(base.interfaceVolume);
-    base.soundQuality = 0;
+    base.soundQuality = 22050;
     base.hardwareSound = false;
     base.fancyCamera = 0;
     base.disableShake = 0;
-    base.treesShadows = false;
-    base.unitsUnderTrees = true;
-
-    struct Row {
-        float psCap;
-        int32_t drawShadows, shadowsLevel, texturesResolution;
-        bool desktopSize, treesShadows;
-    };
-    // Indexed by enQualityPreset, so the order of the rows matters. LOW, for example, gets psCap
-    // 0.1, shadows off, 4 for both shadowsLevel and texturesResolution, a fixed size and no tree
-    // shadows.
-    const Row rows[3] = {
-        {0.1f, 0, 4, 4, false, false}, {0.5f, 1, 3, 2, true, false}, {1.0f, 1, 1, 1, true, true}};
+    base.unitsUnderTrees = false;
+
     for (int i = 0; i < 3; ++i) {
+        const PresetSpec& spec = kPresets[i];
         enEngineSettings& p = presets[i];
-        // The whole base is copied first; the lines below then replace some of its values, such as
-        // soundQuality 0 by 22050 and unitsUnderTrees true by false.
         p = base;
-        p.psCap = rows[i].psCap;
-        p.texturesColorDepth = 32;
-        p.drawShadows = rows[i].drawShadows;
-        p.shadowsLevel = rows[i].shadowsLevel;
-        p.texturesResolution = rows[i].texturesResolution;
-        p.soundQuality = 22050;
-        // Only LOW takes the fixed size, and it still keeps the desktop's refresh rate.
-        if (!rows[i].desktopSize) {
-            p.width = 1024;
-            p.height = 768;
+        p.psCap = spec.psCap;
+        p.drawShadows = spec.drawShadows;
+        p.shadowsLevel = spec.shadowsLevel;
+        p.texturesResolution = spec.texturesResolution;
+        p.treesShadows = spec.treesShadows;
+        // Only LOW has a fixed size, and it still keeps the desktop's refresh rate.
+        if (spec.fixedWidth > 0) {
+            p.width = spec.fixedWidth;
+            p.height = spec.fixedHeight;
         }
-        p.treesShadows = rows[i].treesShadows;
-        p.unitsUnderTrees = false;
     }
 }
 
 enQualityPreset ChooseQualityPreset(uint64_t memory, float rate, uint64_t video) {
-    enQualityPreset chosen = kQualityHigh;
-    // One figure under its limit is enough to lower the choice. The comparisons are strict:
-    // exactly 260 MB (272629760 bytes) of memory passes here, but then falls under the 400 MB
-    // limit and gives MEDIUM.
-    if (memory < 272629760u || rate < 1000.0f || video < 41943040u)
-        chosen = kQualityLow;
-    else if (memory < 419430400u || rate < 1500.0f || video < 73400320u)
-        chosen = kQualityMedium;
-    // Has to come last because it overrides both tests: 128 MB of memory with 128 MB of video
-    // memory gives LOW above and HIGH here.
-    if (video > 115343360u) chosen = kQualityHigh;
-    return chosen;
+    // Overrides the limits: 128 MB of memory with 128 MB of video memory gives HIGH here, although
+    // the memory alone would give LOW below.
+    if (video > kVideoMemoryForcingHigh) return kQualityHigh;
+    // One figure under its limit is enough to lower the choice, so the lower of the two holds.
+    // Exactly 260 MB of memory reaches MEDIUM's limit but not HIGH's 400 MB, and allows MEDIUM.
+    return std::min(PresetForMachine(memory, rate), PresetForVideoMemory(video));
 }
 
 enQualityPreset AutoDetectQuality(enEngineSettings& record, enSystemProbe& probe, plat::Clock& clock,
@@ -143,9 +167,8 @@
     LogNotice("Physical memory amount: %d Mb", MegabytesRoundedUp(memory));
     const uint64_t video = QueryVideoMemory(probe);
     const enQualityPreset chosen = ChooseQualityPreset(memory, rate, video);
-    record = gQualityPresets[chosen];
-    WritePresetKeys(record, chosen);
-    LogNotice("%s performance profile selected", kPresetNames[chosen]);
+    ApplyPreset(record, chosen);
+    LogNotice("%s performance profile selected", kPresets[chosen].name);
     if (measured) *measured = {memory, rate, video, chosen};
     return chosen;
 }
@@ -154,13 +177,10 @@
     return ContainsWord(renderer, "llvmpipe") || ContainsWord(renderer, "softpipe");
 }
 
-// The 70 MB passed as video memory is chosen to be neutral: it is not below either video limit,
-// and not above the 110 MB that would force HIGH.
 enQualityPreset ChooseQualityPresetForRenderer(const enQualityDetection& measured, std::string_view renderer) {
     if (!IsSoftwareRasterizer(renderer)) return measured.preset;
-    // Video memory counted as plenty: only the machine's memory and processor can lower the choice.
-    const enQualityPreset machine =
-        ChooseQualityPreset(measured.physicalMemoryBytes, measured.rateMHz, 73400320u);
+    // The measured video memory has no say here, neither to lower the choice nor to force HIGH.
+    const enQualityPreset machine = PresetForMachine(measured.physicalMemoryBytes, measured.rateMHz);
     // Relies on the presets' values rising from LOW to HIGH. While the ceiling is LOW, the result
     // is LOW whatever the machine measured.
     return std::min(machine, kSoftwareRasterizerPreset);
@@ -170,18 +190,17 @@
                                      std::string_view renderer) {
     if (!IsSoftwareRasterizer(renderer)) return measured.preset;
     const enQualityPreset chosen = ChooseQualityPresetForRenderer(measured, renderer);
-    // Saved because the copy of the whole record below would set both flags back to the preset's
-    // 1.
+    // Saved because ApplyPreset replaces the whole record and would set both flags back to the
+    // preset's 1.
     const int32_t fireArrows = record.drawFireArrows, hitpoints = record.drawHitpoints;
-    record = gQualityPresets[chosen];
+    ApplyPreset(record, chosen);
     record.drawFireArrows = fireArrows;
     record.drawHitpoints = hitpoints;
     // gPSCap is a separate variable, so it would keep the former preset's value without this line.
     gPSCap = record.psCap;
-    WritePresetKeys(record, chosen);
     // A string_view need not end in a zero byte, so the length is passed as the precision, cut at
     // 200 characters.
-    LogNotice("%s performance profile selected for the software rasterizer \"%.*s\"", kPresetNames[chosen],
+    LogNotice("%s performance profile selected for the software rasterizer \"%.*s\"", kPresets[chosen].name,
               static_cast<int>(std::min<size_t>(renderer.size(), 200)), renderer.data());
     return chosen;
 }
